The result list can only be worked from the mouse and the row menu. With a row selected, Return and Delete do nothing to its directory. Ctrl+C is left to Qt's view, which copies the display text, so a name that is not UTF-8 loses its bytes, unlike in Copy All.

With a row selected, plain Return or Enter should explore its directory, plain Delete should start the usual delete, and the copy shortcut should copy the row's exact bytes without a line end. A held key should act once. With no row selected, keys should behave as they do today.

The event filter is installed on the list and on its viewport, so key presses in the list already reach it. For a key it ends at the test `watched != viewport_ || !button`: `button` is false for a key press, so the event goes to `QObject::eventFilter` and on to the view. Nothing there looks at which key was pressed, and this is why Return and Delete have no effect on the selected directory.

The copy shortcut does work today, but only through Qt's own item view, which puts the display text of the current item on the clipboard. `RowModel` keeps the exact bytes of a row and decodes them for display only, with replacement characters where a name is not UTF-8. Copy All avoids that loss by setting the raw bytes as `text/plain` on a `QMimeData`. The two ways of copying therefore disagree for exactly the names where the bytes matter.

I recognise the keys in a small file-local function, `RowKeyOf`, which returns an optional `RowKey`. It asks `matches(QKeySequence::Copy)` first, so the platform's own copy bindings count and not just a hard-coded Ctrl+C. For the others it removes the keypad modifier, because the number pad's Enter carries it, and then requires that no modifier is left. Shift+Delete or Ctrl+Return stay with the view.

The obvious alternative is to give the menu's `QAction` objects shortcuts. Those would depend on where the actions are attached and on their shortcut context, and they could fire while another widget has the focus. The filter sees only what is pressed in the list, so it is the narrower place. It also needs no new member in the class, and the declaration of `RowActions` can stay as it is.

Explore and Delete run through the existing handlers `ListBox1DblClick` and `Delete1Click`, so the questions and error boxes of `DirActions` apply unchanged. I start them with a zero `QTimer::singleShot` instead of calling them directly. The class's contract is that actions run from the event loop, outside the list's own event handling, since a box lets anything run meanwhile. I also stop `selectedRowClick_` first: a click on the selected row followed quickly by Delete would otherwise let the row menu open over the delete question.

The selection needs care, because `SelectedRow()` gives the last row when none is selected. Acting on that for a key would touch a directory that the user never chose, so I also require `IsRowSelected`. If it fails, the event carries on to the view as it does now, and that includes the view's own handling of the copy shortcut. When a row is selected, the filter returns true for these keys. A Return that used to pass on from the list to its parent then stops at the list, which is right because it has been used.

A held key is the other case worth settling. Auto-repeat would send further Delete presses, and after a removal the selection moves to a neighbouring row, so a key still held could raise the question for a directory that the user did not mean. I swallow auto-repeated presses of these keys while a row is selected. They neither act again nor reach the view, and for copying a repeat would only write the same text again.

For the clipboard I move the `QMimeData` code out of `b_copy_allClick` into a file-local `PutOnClipboard`, which both ways of copying call. Copy All still sets the bytes from `text.Take()` as `text/plain` on the same clipboard, so its result is unchanged. A single row gets no CR LF, because one row is usually pasted into the middle of something else, and the view's own copy adds no line end either.

Take a selected row whose bytes are `12 KB  4 KB /srv/caf\xE9/`. Today Ctrl+C goes to the view, and the clipboard receives the decoded text with a replacement character in place of `\xE9`. With the new handling, the clipboard's `text/plain` data is exactly those bytes. For the same row, Delete is currently just passed on; afterwards the filter returns true and `Delete1Click` runs on the next turn of the event loop. A second Delete press marked as auto-repeat returns true and starts nothing.

A test should send key presses to the list with a row selected and check that the copy shortcut yields the row's bytes, including a byte that is not valid UTF-8, with no CR LF at the end. It should also check that neither Delete with no selected row nor Shift+Delete opens a question, and that an auto-repeated Delete does not either. The existing expectation for Copy All, each row followed by CR LF, should hold unchanged.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -45,6 +47,34 @@
     QByteArray bytes_;
 };
 
+// The bytes as they are (a name need not be UTF-8): served as text/plain and, on X11, as
+// UTF8_STRING. The clipboard takes ownership.
+void PutOnClipboard(const QByteArray& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/plain"), text);
+    QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
+}
+
+// What a key pressed in the list does with the selected row.
+enum class RowKey { Explore, Delete, Copy };
+
+std::optional<RowKey> RowKeyOf(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Copy)) return RowKey::Copy;
+    // The number pad's Enter comes with the keypad modifier; any other makes another key of it.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::Explore;
+        case Qt::Key_Delete:
+            return RowKey::Delete;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RowActions::RowActions(const RowActionControls& controls) : QObject(controls.window), c_(controls) {
@@ -55,6 +85,7 @@
 }
 
 void RowActions::ConnectControls() {
+    // Keys come to the list itself, mouse events to its viewport.
     c_.list->installEventFilter(this);
     viewport_ = c_.list->viewport();
     viewport_->installEventFilter(this);
@@ -99,6 +130,25 @@
         default:
             break;
     }
+    if (type == QEvent::KeyPress && watched != viewport_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<RowKey> key = RowKeyOf(*press);
+        const std::optional<int> row = key ? SelectedRow() : std::nullopt;
+        // SelectedRow() gives the last row when none is selected: the key is the view's then.
+        if (row && c_.list->IsRowSelected(*row)) {
+            // A key held down acts once, not again on the row selected after a removal.
+            if (press->isAutoRepeat()) return true;
+            if (*key == RowKey::Copy) {
+                const std::string text = c_.list->Rows().Row(*row);
+                PutOnClipboard(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+                return true;
+            }
+            selectedRowClick_->stop();  // no row menu on top of the action's box
+            QTimer::singleShot(0, this, *key == RowKey::Delete ? &RowActions::Delete1Click
+                                                               : &RowActions::ListBox1DblClick);
+            return true;
+        }
+    }
     // The viewport is compared by address only: events still come while the list is destroyed.
     const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                         type == QEvent::MouseButtonRelease;
@@ -189,11 +239,7 @@
     AppendCopyAllText(text, static_cast<size_t>(rows.RowCount()), [&](size_t i, std::string& out) {
         rows.AppendRow(static_cast<int>(i), out);
     });
-    // The bytes as they are (a name need not be UTF-8): served as text/plain and, on X11, as
-    // UTF8_STRING. The clipboard takes ownership.
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("text/plain"), text.Take());
-    QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
+    PutOnClipboard(text.Take());
 }
 
 }  // namespace talvek::ui
